When a user clips a passage that appears in the feed's text of a story but not in the stored article, the clip is kept without the words around the quote. Such a clip should carry the surrounding words from the feed, because they help find the passage again.

The closure that makes a clip looks up the stored article for the story and passes it to `madeClip`, or passes `nullptr` when there is none. `madeClip` takes the surroundings from the page's text if it gets an article, and from the feed's text otherwise. So the mere presence of an article decides the source, whether or not the quote occurs in it. A feed summary is often worded differently from its page, and a quote from that summary then probably comes back with an empty `prefix` and an empty `suffix`, although the feed's text has the words around it.

Suppose the summary is "The council votes on Tuesday. The mayor objects." and the user clips "The mayor objects.", which the stored article does not contain. Today the clip gets two empty strings. With the fallback, `prefix` holds the sentence about the council, and `suffix` stays empty because the quote ends the summary. If the quote does occur in the article with text on either side, at least one of the two fields is filled, so the feed is not consulted and the clip is the same as today.

I keep the article as the first choice, since it is the fuller text. Passing `nullptr` whenever the quote looks like feed text would mean searching the article here, and that search could disagree with how `madeClip` matches. Checking its result avoids this. From the second call I take only `prefix` and `suffix`, so that every other field still comes from the first one. The id and `accessedAt` are set afterwards, as they are now.

If neither text has the quote, both fields stay empty and the clip is still kept. A quote that covers the whole article also triggers the second call, which does no harm. It still has to be confirmed that `madeClip` leaves both fields empty when it finds no match. Tests should pin down a quote found only in the summary, one found in both texts where the article's surroundings win, one found in neither, and a story without a stored article.

@@ -11,6 +11,23 @@
 #include "NewsroomKit/Library/ClipMaking.h"
 
 namespace app {
+
+namespace {
+
+// A quote from the feed's text need not be in the stored article. When the article gives nothing
+// that stands around the quote, the feed's text is asked; all else stays as first made.
+kit::Clip clipWithContext(const kit::Story& story, const kit::Article* article,
+                          const std::string& quote) {
+    auto clip = kit::madeClip(story, article, quote);
+    if (article && clip.prefix.empty() && clip.suffix.empty()) {
+        auto fromFeed = kit::madeClip(story, nullptr, quote);
+        clip.prefix = std::move(fromFeed.prefix);
+        clip.suffix = std::move(fromFeed.suffix);
+    }
+    return clip;
+}
+
+}  // namespace
 
 // The queue is a shared_ptr because each posted job keeps its own copy of it, so jobs still
 // running after this object is gone hold a live queue rather than a dangling member.
@@ -98,10 +115,10 @@
     writeWith<kit::Clip>(
         [story = std::move(story), quote = std::move(quote), id = std::move(id), now = clock_()](
             KeptStore& kept, LocalStore& store) {
-            // The stored article, when there is one, gives madeClip the page's text for what
-            // stands around the quote; without one, nullptr is passed.
+            // What stands around the quote comes from the stored article, when there is one that
+            // has it, else from the feed's text.
             const auto stored = store.articles().find(story.id);
-            auto clip = kit::madeClip(story, stored ? &stored->article : nullptr, quote);
+            auto clip = clipWithContext(story, stored ? &stored->article : nullptr, quote);
             // The caller's id replaces whatever madeClip set. accessedAt is the moment of the
             // request; put then keeps the clip, making an id if this one is empty.
             clip.id = id;
